The kernel tests mostly compare the AVX2 path with the baseline one. A fault that both paths share passes unnoticed, and on a machine without AVX2 that comparison is skipped altogether. Please have each available path checked by itself as well. The write kernels, the clear and the copy should leave the frames they were not asked for alone. The silence bits should be zero exactly when only zeros were written. A ramp of equal gains should write what the single gain writes, and a channel scanned in a pair should get the same bits as its own scan.

TheAvx2PathGivesTheBaselineBits runs every kernel once per path on the same rows and compares the two results. That is the right check for the promise that both paths give the same bits, but it says little about whether those bits are right. The EXPECT_EQ on bitsL, for example, compares base.bitsL with wide.bitsL and never looks at the values that were written.

The same test starts with a GTEST_SKIP when kAvx2 is not available. On such a machine none of its checks run, including the one that the clear and the copy touch exactly the asked frames. That check needs no second path at all, because it compares wide.w0 with the input rows. It only sits inside a test that does need one.

The header promises several things that can be checked on one path alone. The write kernels work on frames [0, count) and or the magnitude bits of the written values into the silence bits, with 0 meaning silent. The ramp forms differ from the single-gain forms only in taking gains[k]. meterPair gives each channel the bits that meterChannel gives it. These are the statements I want to pin, since they hold whatever the processor supports.

One alternative is a scalar reference for every kernel, with results compared bit by bit. For the write kernels that means repeating AM_flushedValue, and for the meter scans it means repeating the order of the decays and the joins. A copy of that arithmetic could easily be wrong in its last bit, or repeat the same mistake. Comparing related kernels with each other, and outputs with untouched inputs, needs no such copy.

I therefore put the frame check into a helper, expectAskedFrames, which takes one Written and the rows it came from. For the clear and the copy it keeps the existing expectation: frame 0 and the frames after the asked ones hold a's bits, and the asked frames hold +0 or b's values from its third on. For the write kernels it requires that both work rows keep their bits from frame count on, and that both host rows still hold the 7 they were filled with.

The comparison test then calls this helper on wide for kernels 0 to 5, so the clear and copy check stays where it was and the write kernels gain one. The helper's ASSERT_EQ returns only from the helper, so after a failure the test goes on to the next combination instead of stopping. The failure is still reported, with the frame and the surrounding trace, so no check is weakened.

The silence bits need an independent reading of the written row. A small function, silent, compares the first count values with zero, which accepts zeros of either sign and rejects NaN and denormals. I compare whether bitsL is 0 with that answer, and for the stereo kernels bitsR likewise. For the mono kernels bitsR is never passed to the kernel, so it has to stay 0.

Random rows alone would exercise this poorly, because nearly every such row has a nonzero value somewhere. The new test therefore has three rounds for each count. The first uses mixed rows, the second fills the asked frames of both rows with signed zeros, and the third does the same but sets b's last asked frame to 1.0f. The frames past count stay mixed in all three rounds, so reading or writing too far has something to disturb.

Take count 7 in the third round with a gain of 1.5. The writeStereo call should leave seven zeros in left and report bitsL as 0, while right ends in 1.5 and bitsR is nonzero. If both paths swapped the two bit results, the present EXPECT_EQ lines would still pass, because base and wide would agree. Under the new check bitsL would be nonzero although left is silent, and the test would fail.

For the ramps I fill all 64 gains with one value drawn from 0.5 to 2 and run each single-gain kernel followed by its ramp. The loop visits kernels 0 to 5 in order, so kernel 1 can be compared with the result of kernel 0, and kernel 3 with that of kernel 2. Work rows, host rows and bits all have to match. I keep the gain away from zero so that the written rows still depend on the samples.

The meter scans need one more entry in runKernels. Kernel 7 scans a with the first peak from b[0], and kernel 8 scans both rows, with b's first peak taken from a[1]. No entry scans b alone with that same peak, so half of the pair's result has no counterpart. I add kernel 9 for it. The lane counts have to be turned around as well: they now depend on whether the kernel is 8, because two kernels give a single channel.

With 7 groups, runKernels gets a count of 28. Today a kernel number of 9 would fall into the else branch and return the pair's 16 values. With the new branch it returns 8 values, four peaks and four sums for b. The pair's layout is both channels' peaks followed by both channels' sums, so its values 4 to 7 must equal kernel 9's first four, and its values 12 to 15 must equal kernel 9's last four.

In the pair test I set b[0] to 0.75f and a[1] to -0.5f, so the two first peaks are finite and different. An implementation that gave both channels the same first peak could then show up, above all with 0 groups, where there are no samples to hide it. The group counts include multiples of six and others, because meterChannel continues the last segment over the groups beyond the six. Both new tests pass over a path that use refuses, and PathScope restores the path at the end.

The comparison loop has to run to 10 so that kernel 9 is compared across the paths too. This shifts the random rows drawn for the later counts, which is harmless, since the equality of the paths is promised for any input. The comment above that test should also say that the next tests cover each path by itself, so that a reader who meets the skip knows where the remaining checks are. No kernel needs to change, and I expect all of these checks to hold for the present code because each one follows from the header.

@@ -25,6 +25,13 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0);
+}
+
+// Whether a row's first count values are all zeros, of either sign.
+bool silent(const std::vector<float>& row, int count) {
+    for (int k = 0; k < count; ++k)
+        if (row[k] != 0.0f) return false;
+    return true;
 }
 
 // Samples with every kind of value the kernels treat apart, in random order.
@@ -89,27 +96,55 @@
         if (kernel == 7)
             AM_BlockKernels::meterChannel(a.data(), count / 4, std::abs(b[0]), decay, lastDecay, peak[0],
                                           sum[0]);
+        else if (kernel == 9) // the pair's second channel on its own
+            AM_BlockKernels::meterChannel(b.data(), count / 4, std::abs(a[1]), decay, lastDecay, peak[0],
+                                          sum[0]);
         else
             AM_BlockKernels::meterPair(a.data(), b.data(), count / 4, std::abs(b[0]), std::abs(a[1]), decay,
                                        lastDecay, peak, sum);
-        out.meterLanes.assign(&peak[0][0], &peak[0][0] + (kernel == 7 ? 4 : 8));
-        out.meterLanes.insert(out.meterLanes.end(), &sum[0][0], &sum[0][0] + (kernel == 7 ? 4 : 8));
+        out.meterLanes.assign(&peak[0][0], &peak[0][0] + (kernel == 8 ? 8 : 4));
+        out.meterLanes.insert(out.meterLanes.end(), &sum[0][0], &sum[0][0] + (kernel == 8 ? 8 : 4));
     }
     }
     return out;
+}
+
+// What the write kernels, the clear and the copy leave on any path: the frames not asked for as they
+// were (the host rows are filled with 7), and silence bits of 0 exactly when only zeros were written.
+void expectAskedFrames(const Written& out, const std::vector<float>& a, const std::vector<float>& b,
+                       int frames, int kernel) {
+    for (int k = 0; k < frames + 64; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        if (kernel >= 4) { // exactly the frames asked for: +0, or b's from its third on
+            const bool asked = k >= 1 && k <= frames;
+            const std::uint32_t expected = !asked        ? bitsOf(a[k])
+                                           : kernel == 4 ? 0u
+                                                         : bitsOf(b[k + 1]);
+            ASSERT_EQ(bitsOf(out.w0[k]), expected);
+        } else if (k >= frames) {
+            ASSERT_EQ(bitsOf(out.w0[k]), bitsOf(a[k]));
+            ASSERT_EQ(bitsOf(out.w1[k]), bitsOf(b[k]));
+            ASSERT_EQ(out.left[k], 7.0f);
+            ASSERT_EQ(out.right[k], 7.0f);
+        }
+    }
+    if (kernel >= 4) return;
+    EXPECT_EQ(out.bitsL == 0, silent(out.left, frames));
+    EXPECT_EQ(out.bitsR == 0, kernel >= 2 || silent(out.right, frames)); // mono has no right row
 }
 
 } // namespace
 
 // The AVX2 forms give the bits of the baseline ones: the written rows, the flushed work rows, the
 // silence bits, the cleared and copied frames, the meter lanes and the meter scans of one channel and of
-// two, for any count (also none, and not a multiple of eight).
+// two, for any count (also none, and not a multiple of eight). The next two tests check each path by
+// itself.
 TEST(AM_BlockKernels, TheAvx2PathGivesTheBaselineBits) {
     if (!AM_BlockKernels::available(AM_BlockPath::kAvx2)) GTEST_SKIP() << "no AVX2 here";
     PathScope scope;
     std::mt19937 rng(11);
     for (const int count : {0, 1, 7, 8, 9, 16, 31, 48, 63, 64})
-        for (int kernel = 0; kernel < 9; ++kernel)
+        for (int kernel = 0; kernel < 10; ++kernel)
             for (int round = 0; round < 4; ++round) {
                 SCOPED_TRACE(testing::Message()
                              << "count " << count << " kernel " << kernel << " round " << round);
@@ -133,17 +168,68 @@
                 EXPECT_TRUE(sameBits(base.meterLanes, wide.meterLanes));
                 EXPECT_EQ(base.bitsL, wide.bitsL);
                 EXPECT_EQ(base.bitsR, wide.bitsR);
-                if (kernel == 4 ||
-                    kernel == 5) { // exactly the frames asked for: +0, or b's from its third on
-                    for (int k = 0; k < frames + 64; ++k) {
-                        const bool asked = k >= 1 && k <= frames;
-                        const std::uint32_t expected = !asked        ? bitsOf(a[k])
-                                                       : kernel == 4 ? 0u
-                                                                     : bitsOf(b[k + 1]);
-                        ASSERT_EQ(bitsOf(wide.w0[k]), expected) << "frame " << k;
-                    }
+                if (kernel < 6) expectAskedFrames(wide, a, b, frames, kernel);
+            }
+}
+
+// Each path by itself, also where there is no AVX2 to compare with: the kernels keep to the frames
+// asked for, the silence bits tell what was written, and a ramp of one gain writes what that gain does.
+TEST(AM_BlockKernels, EachPathKeepsToTheAskedFramesAndARampToItsGain) {
+    PathScope scope;
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> gain(0.5f, 2.0f);
+    for (const AM_BlockPath path : {AM_BlockPath::kBaseline, AM_BlockPath::kAvx2}) {
+        if (!AM_BlockKernels::use(path)) continue;
+        for (const int count : {0, 1, 7, 8, 9, 16, 31, 48, 63, 64})
+            for (int round = 0; round < 3; ++round) {
+                std::vector<float> a = mixedRow(rng, static_cast<std::size_t>(count) + 64);
+                std::vector<float> b = mixedRow(rng, static_cast<std::size_t>(count) + 64);
+                for (int k = 0; round > 0 && k < count; ++k) { // zeros, but for b's last in the last round
+                    a[k] = k % 2 == 0 ? 0.0f : -0.0f;
+                    b[k] = round == 2 && k == count - 1 ? 1.0f : -0.0f;
+                }
+                const std::vector<float> gains(64, gain(rng));
+                std::vector<Written> out;
+                for (int kernel = 0; kernel < 6; ++kernel) {
+                    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " count " << count
+                                                    << " kernel " << kernel << " round " << round);
+                    out.push_back(runKernels(a, b, gains, count, kernel));
+                    expectAskedFrames(out[kernel], a, b, count, kernel);
+                    if (kernel != 1 && kernel != 3) continue; // a ramp: the one-gain form ran before it
+                    EXPECT_TRUE(sameBits(out[kernel - 1].w0, out[kernel].w0));
+                    EXPECT_TRUE(sameBits(out[kernel - 1].w1, out[kernel].w1));
+                    EXPECT_TRUE(sameBits(out[kernel - 1].left, out[kernel].left));
+                    EXPECT_TRUE(sameBits(out[kernel - 1].right, out[kernel].right));
+                    EXPECT_EQ(out[kernel - 1].bitsL, out[kernel].bitsL);
+                    EXPECT_EQ(out[kernel - 1].bitsR, out[kernel].bitsR);
                 }
             }
+    }
+}
+
+// A channel scanned in a pair gets the bits of its scan alone, on each path.
+TEST(AM_BlockKernels, APairGivesEachChannelItsOwnScan) {
+    PathScope scope;
+    std::mt19937 rng(13);
+    for (const AM_BlockPath path : {AM_BlockPath::kBaseline, AM_BlockPath::kAvx2}) {
+        if (!AM_BlockKernels::use(path)) continue;
+        for (const int groups : {0, 6, 7, 11, 48, 53, 384}) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " groups " << groups);
+            std::vector<float> a = mixedRow(rng, static_cast<std::size_t>(4 * groups) + 64);
+            std::vector<float> b = mixedRow(rng, static_cast<std::size_t>(4 * groups) + 64);
+            b[0] = 0.75f; // the first peak of a's scan
+            a[1] = -0.5f; // and, as a magnitude, of b's
+            const std::vector<float> first = runKernels(a, b, {}, 4 * groups, 7).meterLanes;
+            const std::vector<float> pair = runKernels(a, b, {}, 4 * groups, 8).meterLanes;
+            const std::vector<float> second = runKernels(a, b, {}, 4 * groups, 9).meterLanes;
+            for (int k = 0; k < 4; ++k) { // the pair's lanes: both channels' peaks, then both sums
+                EXPECT_EQ(bitsOf(pair[k]), bitsOf(first[k])) << "lane " << k;
+                EXPECT_EQ(bitsOf(pair[k + 4]), bitsOf(second[k])) << "lane " << k;
+                EXPECT_EQ(bitsOf(pair[k + 8]), bitsOf(first[k + 4])) << "lane " << k;
+                EXPECT_EQ(bitsOf(pair[k + 12]), bitsOf(second[k + 4])) << "lane " << k;
+            }
+        }
+    }
 }
 
 // The chunk silence tests on both paths: rows of +0 with at most one other value, in either row
